The tests' clipboard manager hands its saved text to a reader in a single property write, whatever its length. The X server limits the size of a request, so a saved text above that limit cannot be delivered: the write fails with a protocol error, which by default ends the test process. The manager should deliver such a text by an INCR transfer, as ordinary clipboard owners do, also to several readers at once and when a reader stops or disappears halfway. Texts that fit in one request should still arrive in one property.

When the manager owns the clipboard and is asked for UTF8_STRING, the present code makes one XChangeProperty call with `text.data()` and `text.size()` and then replies with the request's property. Nothing there looks at the length. The manager is documented to follow INCR transfers when it takes a text, so it can come to hold more than it can give back.

The cause is the protocol's limit on request length. XChangeProperty puts the bytes into the request itself, so a text above the server's maximum makes an invalid request. The server answers with an error, and Xlib's default error handler ends the whole process. The test would then die on a message about a request length, which says nothing about the clipboard behaviour it was checking.

Two examples make the difference concrete. Take a server whose extended maximum is 4194303 units of four bytes, which is 16777212 bytes. A saved "keep me" is 7 bytes, and it goes out in one property under both the present and the new lines. A saved text of 20000000 bytes is one oversized request today. With the new lines the reader first gets an INCR announcement holding 20000000, then steps of 16777112 and 3222888 bytes, then an empty step that ends the transfer.

The figure 16777112 comes from `largest_property`, which converts the limit to bytes and subtracts 100 for the request's own fields. It asks XExtendedMaxRequestSize first and falls back to XMaxRequestSize when the server has no extended requests, in which case the former returns zero. I compute it from the connection instead of fixing a number, because the limit belongs to the server and differs between servers.

I considered a much lower threshold, such as 256 KB, which would exercise INCR more often. That would change how texts arrive that are delivered correctly in one property today, and a test may rest on that. Using the real limit leaves those deliveries alone and changes only the ones that cannot work.

Another way is to fill one property with several PropModeAppend writes. It is shorter, but it puts the whole text into the server before the reader has taken a byte, and the reader never sees the INCR protocol that an ordinary owner would use for such a text. The manager stands in for a real one, so INCR is the better fit.

The file also has `wait_property`, which could drive a simple blocking loop. It watches the manager's own window, though, whereas the deletions that matter here happen on the reader's window. It also waits up to ten seconds, so a reader that stops halfway would hold up every other request. X11TestReader has `start_transfer_and_stop` for precisely that behaviour. I therefore keep the progress of each transfer in `outgoing` and advance it from `handle` when a PropertyNotify with PropertyDelete arrives.

The key of `outgoing` is the pair of requestor window and property. Two readers that overlap each have their own position, and so does one client that uses two properties on one window. Each entry copies the text, because a later save replaces `text` and a reader halfway through would otherwise get the start of one text and the end of another. The copy costs memory only while a transfer is under way.

The manager must select PropertyChangeMask on the requestor's window before it replies, since the first deletion can follow the reply at once. The same call selects StructureNotifyMask, which reports the window's destruction. Event selection is kept per client, so this does not disturb what the reader selected for itself. I do not clear the selection after a transfer: a later deletion finds no entry in `outgoing` and does nothing.

A reader may give up and ask again through the same window and property. `serve` erases any entry under that key before it does anything else, also when the new text fits in one property. Without that, the reader's deletion of the new, complete property would be taken as a request for the next step of the old transfer, and leftover bytes would appear after a finished paste.

The harder case is a reader that goes away just after it deletes a step. Writing to its window then raises BadWindow, which is as fatal by default as the error I set out to avoid. Installing an error handler is unattractive, because Xlib has one for the whole process and the code under test runs in the same process. Querying the window first does not help either, since that query fails with the same error.

Instead `send_step` grabs the server, calls XSync and looks for a DestroyNotify of that window with XCheckTypedWindowEvent. After the sync, any destruction that came before the grab is in the event queue, and during the grab no other client can destroy the window. If the event is there, `drop_transfers` forgets all entries of that window; otherwise the write is safe. The grab covers one round trip and one step, which is acceptable for a test helper. A DestroyNotify that arrives outside a step reaches `handle` and drops the entries too.

Window ids can be reused by a later connection, and the tests know this case, since one of them waits for a reader with the same window id as before. The order of events handles it: the old window's DestroyNotify comes ahead of any request from the new window, so the old entry is gone before the new reader is served. Each served transfer selects events afresh on the window it is given.

A test should save a text above the limit, let the original owner quit, and check that `read_all` returns it unchanged. A second should call `start_transfer_and_stop` on one reader, expect true, and then let another reader fetch the whole text while the first stays silent. A third should destroy the stopped reader and read again, which covers the vanished window. The existing checks on short texts, such as the one expecting "keep me", should hold as they are, because a short text still takes the single write with the same type and format. The only new header is `<algorithm>`, for std::min, and the overview comment of the manager should mention how the text is handed out.

@@ -12,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <clocale>
@@ -494,8 +495,10 @@
 // Stands in for a desktop's clipboard manager. A client that asks it to save makes `handle` keep
 // the request in `pending` and ask the clipboard's owner for the text, alone or through MULTIPLE.
 // The owner's answer ends in `taken_for_pending`, and `finish` takes the clipboard over and
-// replies, at once or after answer(). All X calls after the constructor are made on `thread` until
-// it is joined; the test's side sets flags under `mutex` and writes to `wake`.
+// replies, at once or after answer(). From then on `serve` gives the text to whoever asks, in one
+// property or, when one request cannot carry it, in INCR steps that `outgoing` keeps track of. All
+// X calls after the constructor are made on `thread` until it is joined; the test's side sets flags
+// under `mutex` and writes to `wake`.
 struct X11TestClipboardManager::Impl {
   X11TestClipboardManagerOptions options;
   Display* dpy = nullptr;
@@ -518,6 +521,14 @@
   std::string taken;  // the text taken for the pending request, until it is answered
   // Tells an empty text that was taken from no text at all; `taken` is empty in both cases.
   bool took = false;
+  // A text on its way to a reader in INCR steps. The bytes are a copy, so that a save in between
+  // does not change what the reader gets halfway.
+  struct Outgoing {
+    std::string bytes;
+    size_t sent = 0;
+  };
+  // By the reader's window and property: readers that overlap each have their own position.
+  std::map<std::pair<Window, Atom>, Outgoing> outgoing;
 
   void loop() {
     const int xfd = ConnectionNumber(dpy);
@@ -567,6 +578,68 @@
     r.xselection.time = req.time;
     XSendEvent(dpy, req.requestor, False, NoEventMask, &r);
     XFlush(dpy);
+  }
+
+  // The most bytes of a property that one request carries.
+  size_t largest_property() const {
+    // Both limits come in four-byte units; the extended one is zero when the server has none.
+    long units = XExtendedMaxRequestSize(dpy);
+    if (units == 0) units = XMaxRequestSize(dpy);
+    // The request's own fields count too, and 100 bytes are more than they take.
+    return static_cast<size_t>(units) * 4 - 100;
+  }
+
+  // Answers a request for the saved text: in one property when it fits, else by an INCR transfer.
+  void serve(const XSelectionRequestEvent& req) {
+    const auto key = std::make_pair(req.requestor, req.property);
+    // A reader that gave up may ask again through the same property. Its next deletion must not
+    // bring a step of the old transfer.
+    outgoing.erase(key);
+    if (text.size() <= largest_property()) {
+      XChangeProperty(dpy, req.requestor, req.property, utf8, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+      return reply(req, req.property);
+    }
+    // Selected before the reply, since the reader may delete the property as soon as it has it. The
+    // structure events tell when the reader's window is gone.
+    XSelectInput(dpy, req.requestor, PropertyChangeMask | StructureNotifyMask);
+    // The announcement holds the size; an item of format 32 is passed as a long.
+    const long size = static_cast<long>(text.size());
+    XChangeProperty(dpy, req.requestor, req.property, incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    outgoing[key] = Outgoing{text, 0};
+    reply(req, req.property);
+  }
+
+  // The reader deleted the property: writes the next step, an empty one after the last bytes.
+  void send_step(Window requestor, Atom property) {
+    auto it = outgoing.find(std::make_pair(requestor, property));
+    if (it == outgoing.end()) return;
+    // Writing to a window that is gone is an X error, which would end the process. While the server
+    // is grabbed no other client can destroy the window, and the XSync brings in the event of a
+    // destruction that came before the grab.
+    XGrabServer(dpy);
+    XSync(dpy, False);
+    XEvent gone;
+    if (XCheckTypedWindowEvent(dpy, requestor, DestroyNotify, &gone)) {
+      drop_transfers(requestor);
+    } else {
+      Outgoing& out = it->second;
+      const size_t count = std::min(out.bytes.size() - out.sent, largest_property());
+      XChangeProperty(dpy, requestor, property, utf8, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(out.bytes.data() + out.sent), static_cast<int>(count));
+      out.sent += count;
+      // The empty step ends the transfer.
+      if (count == 0) outgoing.erase(it);
+    }
+    XUngrabServer(dpy);
+    XFlush(dpy);
+  }
+
+  // Forgets what was on its way to a window that is gone, whichever properties it used.
+  void drop_transfers(Window requestor) {
+    for (auto it = outgoing.begin(); it != outgoing.end();)
+      it = it->first.first == requestor ? outgoing.erase(it) : std::next(it);
   }
 
   // The next PropertyNotify of `property` on our window with `state`, waiting up to ten seconds; other events
@@ -753,9 +826,7 @@
       } else if (req.selection == clipboard && req.target == utf8) {
         // Serves the saved text once the clipboard is ours. Only UTF8_STRING is offered; another
         // target, TARGETS included, gets a refusal.
-        XChangeProperty(dpy, req.requestor, req.property, utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-        reply(req, req.property);
+        serve(req);
       } else {
         reply(req, None);
       }
@@ -767,6 +838,12 @@
         got = taken_text ? taken_text->data : std::string();
       }
       taken_for_pending(std::move(got));
+    } else if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete) {
+      // A reader took a step and wants the next. Deletions on our own window come here as well and
+      // find no transfer.
+      send_step(ev.xproperty.window, ev.xproperty.atom);
+    } else if (ev.type == DestroyNotify) {
+      drop_transfers(ev.xdestroywindow.window);
     }
   }
 };
